When the audio manager tests fail during setup, the cause is hard to find. A catalogue that cannot be added fails without the reason or the path, and an Init that never ends goes unnoticed in the play fixture. A bank that is absent after Init can crash a test instead of failing it. Setup problems should stop the affected test at the first broken step, with a message saying what went wrong and, where the start-up log helps, showing that log. The existing checks on frame counts, log lines and banks must stay as strict as they are.

The fixtures do their preparation in three steps: they add one or two catalogues, run Init, and then read the loaded banks. Each step can fail, and today each failure is reported poorly or not at all. The two catalogue assertions only say that AddCatalogue returned false. RunInit returns a frame count and leaves it to the caller to notice that Init never finished. The play fixture stores the result of SoundBanks() without checking it.

The RunInit case is the clearest gap. Its comment promises that the frame limit turns an endless Init into a failed expectation, but the loop only stops at 2000 and returns that number. In the first test, EXPECT_LT(frames, 20) then fails with 2000 against 20, which looks like a slow start rather than an unfinished one. In the play fixture the return value is discarded, so the same 2000 goes nowhere and SetUp ends as if everything were ready.

The check belongs inside RunInit, where initDone() is known, so that no caller can forget it. A fatal googletest assertion needs a function returning void, so the frame count has to leave through an optional pointer. Keeping the int return and adding a non-fatal failure would be a smaller change, but the callers would then continue with a half-started manager. With the new form, an endless Init gives "Init has not ended after 2000 frames" followed by the log, and framesTaken is not written. An Init that finishes after, say, 5 frames stores 5, and the same upper bound of 20 applies to it.

A fatal assertion in a helper only returns from that helper. That already matters for AddMissingBank: when it fails inside the first test, the body carries on, runs Init and produces a chain of follow-up failures about timing and log counts. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the caller return as well. The play fixture needs the same treatment for the base SetUp, because a fatal failure there does not stop the derived SetUp. It currently goes on to request banks from a catalogue that was never added.

For the catalogues, the store can already supply the reason, since AddCatalogue takes an optional std::string pointer for the error. Both calls are identical apart from the file name, so one small helper can build the path, pass the string and print both. If the tests start from another directory with SKV_SOURCE_DIR unset, the present output is just a false condition. The new output names ./app/testdata/soundbanks/catalogue.json, adds whatever reason the store gives, and says that the tests have to run from the source root. When the variable is set, that hint is left out because it would point the reader the wrong way.

The banks are shared pointers that stay null until they load, and Init continues after its time-out even when some are absent. A finished Init is therefore no guarantee that every pointer is usable. The play tests probably dereference Music, UI_Common, UI_Battle and Attacks directly, so one that failed to load would end the whole test process. Asserting these four in the play SetUp turns that into an ordinary failure, and googletest skips the test body once SetUp has failed fatally. I leave VFX out, because I don't think these tests read it.

The missing-bank test has the same hazard on a smaller scale. It takes the address of banks->Attacks->lightAttack, which is only valid if the attack bank loaded. That test deliberately lacks the KREVVIN bank, so it must not demand a full set, but it can demand Attacks just before it uses it. I also want the play fixture to confirm that the pool has three sources, since RunInit asks for three and tests index the pool directly.

The log is the best evidence when a bank does not arrive, because the manager writes the bank name and status there. The harness already keeps the lines, so joining them into a string is enough. I attach it to the CountLog expectations too: a count of 1 where 0 is wanted currently says nothing about which bank was refused, while the joined log shows the line itself. The text is only built when an assertion fails, so passing runs print nothing extra.

None of this may alter what a healthy run verifies. The frame bounds, the counts of 0 and 1, and the bank totals keep their values, and the limit of 2000 frames stays. The time-out is 10 s, and 2000 frames at the harness's default of a sixtieth of a second come to about 33 s, so the missing-bank test still finishes well inside the limit.

I see no need for separate tests of the failure paths. They would have to make a fixture fail on purpose, which says little about the audio manager. What needs pinning down is that every precondition the fixture relies on is asserted, and the new assertions in SetUp and RunInit do that each time a test starts.

@@ -42,29 +42,47 @@
     std::filesystem::create_directories(dir_);
     engine::Prefs::SetDefaultPath(dir_ / "prefs.json");
     Config::Debug = true;
-    ASSERT_TRUE(engine::ContentStore::Of(h.world()).AddCatalogue(BankFolder() / "catalogue.json"));
+    AddBankCatalogue("catalogue.json");
   }
   void TearDown() override {
     // Config::Debug is global and would otherwise stay on for the tests that follow.
     Config::Debug = false;
     std::filesystem::remove_all(dir_);
   }
+  // Adds one catalogue of the bank folder. A failure names the file and the store's reason, and
+  // points at the working directory when the path depends on it.
+  void AddBankCatalogue(const char* name) {
+    const std::filesystem::path file = BankFolder() / name;
+    std::string error;
+    ASSERT_TRUE(engine::ContentStore::Of(h.world()).AddCatalogue(file, &error))
+        << "Cannot add " << file.string() << ": " << error
+        << (std::getenv("SKV_SOURCE_DIR")
+                ? ""
+                : "\nSKV_SOURCE_DIR is not set, so the tests have to run from the source root");
+  }
   // Completes the catalogue with the KREVVIN bank. It has to come before RunInit, which requests
   // the banks.
-  void AddMissingBank() {
-    ASSERT_TRUE(engine::ContentStore::Of(h.world()).AddCatalogue(BankFolder() / "catalogue_krevvin.json"));
-  }
-  // Runs Init to its end; the frames it took.
-  int RunInit() {
+  void AddMissingBank() { AddBankCatalogue("catalogue_krevvin.json"); }
+  // The log of the run for failure messages: it names the banks that did not load.
+  std::string LogText() const {
+    std::string text = "Log of the run:";
+    for (const auto& l : h.logLines()) text += "\n  " + l;
+    return text;
+  }
+  // Runs Init to its end and stores the frames it took in `framesTaken`, if given. Fails fatally,
+  // so call it through ASSERT_NO_FATAL_FAILURE.
+  void RunInit(int* framesTaken = nullptr) {
     audio = AudioManager::CreateDefault(3);
+    ASSERT_NE(audio, nullptr);
     audio->StartRoutine(audio->Init());
     int frames = 0;
-    // The frame limit turns an Init that never ends into a failed expectation instead of a hang.
+    // The frame limit turns an Init that never ends into a failed assertion instead of a hang.
     while (!audio->initDone() && frames < 2000) {
       h.StepFrame();
       ++frames;
     }
-    return frames;
+    ASSERT_TRUE(audio->initDone()) << "Init has not ended after " << frames << " frames. " << LogText();
+    if (framesTaken) *framesTaken = frames;
   }
   int CountLog(const std::string& text) const {
     int n = 0;
@@ -79,14 +97,15 @@
 };
 
 TEST_F(AudioManagerTest, AllBanksLoadAndTheStoredVolumesApply) {
-  AddMissingBank();
+  ASSERT_NO_FATAL_FAILURE(AddMissingBank());
   // Stored before Init so that the start has something to apply; master has no stored value here
   // and is expected at 0 dB.
   engine::Prefs::Default().SetFloat("musicVol", -12);
-  int frames = RunInit();
-  EXPECT_LT(frames, 20);  // no waiting for the time-out
-  EXPECT_EQ(CountLog("Timeout with loading SoundBanks"), 0);
-  EXPECT_EQ(CountLog("not loaded"), 0);
+  int frames = 0;
+  ASSERT_NO_FATAL_FAILURE(RunInit(&frames));
+  EXPECT_LT(frames, 20) << LogText();  // no waiting for the time-out
+  EXPECT_EQ(CountLog("Timeout with loading SoundBanks"), 0) << LogText();
+  EXPECT_EQ(CountLog("not loaded"), 0) << LogText();
   BankContainer* banks = AudioManager::SoundBanks();
   ASSERT_NE(banks->Music, nullptr);
   // Thirteen faction banks and the five others (music, common UI, battle UI, attacks, effects)
@@ -103,10 +122,11 @@
 
 TEST_F(AudioManagerTest, AMissingBankIsLoggedOnceAndStartUpGoesOnAfterTheTimeOut) {
   // AddMissingBank is left out on purpose: the catalogue knows seventeen of the eighteen banks.
-  int frames = RunInit();
-  EXPECT_EQ(CountLog("SoundBank 'FACTION_KREVVIN' not loaded! Status: Failed"), 1);
-  EXPECT_EQ(CountLog("not loaded"), 1);
-  EXPECT_EQ(CountLog("Timeout with loading SoundBanks"), 1);
+  int frames = 0;
+  ASSERT_NO_FATAL_FAILURE(RunInit(&frames));
+  EXPECT_EQ(CountLog("SoundBank 'FACTION_KREVVIN' not loaded! Status: Failed"), 1) << LogText();
+  EXPECT_EQ(CountLog("not loaded"), 1) << LogText();
+  EXPECT_EQ(CountLog("Timeout with loading SoundBanks"), 1) << LogText();
   // Frames times frame time is simulated time. The two bounds show that the whole time-out was
   // waited for, and hardly more.
   EXPECT_GE(frames * h.frameTime(), 10.0f);
@@ -114,6 +134,7 @@
   BankContainer* banks = AudioManager::SoundBanks();
   EXPECT_EQ(banks->allFactionSoundBanks.size(), 12u);
   EXPECT_EQ(banks->allFactionSoundBanks.count(Faction::Type::KREVVIN), 0u);
+  ASSERT_NE(banks->Attacks, nullptr) << LogText();
   // The missing bank's unit falls back to the zero record: light attacks, metal hits.
   EXPECT_EQ(&banks->GetAttackSoundFromUnit(Unit::UnitType::BEAST_OF_VRASMOTH), &banks->Attacks->lightAttack);
   EXPECT_EQ(&banks->GetHitSoundFromUnit(Unit::UnitType::BEAST_OF_VRASMOTH), &banks->Attacks->hitMetal);
@@ -124,10 +145,20 @@
 class AudioPlayTest : public AudioManagerTest {
  protected:
   void SetUp() override {
-    AudioManagerTest::SetUp();
-    AddMissingBank();
-    RunInit();
+    // A fatal failure in a called function returns from that function only, so each step is checked
+    // here before the next one builds on it.
+    ASSERT_NO_FATAL_FAILURE(AudioManagerTest::SetUp());
+    ASSERT_NO_FATAL_FAILURE(AddMissingBank());
+    ASSERT_NO_FATAL_FAILURE(RunInit());
     banks = AudioManager::SoundBanks();
+    ASSERT_NE(banks, nullptr);
+    // Init also ends when banks are missing, and their pointers then stay null. The tests use these
+    // four and the three pool sources without asking again.
+    ASSERT_NE(banks->Music, nullptr) << LogText();
+    ASSERT_NE(banks->UI_Common, nullptr) << LogText();
+    ASSERT_NE(banks->UI_Battle, nullptr) << LogText();
+    ASSERT_NE(banks->Attacks, nullptr) << LogText();
+    ASSERT_EQ(audio->soundSources.size(), 3u);
   }
   BankContainer* banks = nullptr;
 };
